When `--audio` is given a FREQ_HZ, the inspector can say there is no valid transmission near that frequency although the decoder can recover one. This happens when a stronger signal starts more than 10 Hz away but still overlaps the wanted one. The decoder never removes that neighbour, so it keeps covering the weaker signal. Naming a frequency should not make a transmission harder to find than searching the whole band does. Please make the FREQ_HZ form find such signals, while still reporting only a transmission near the requested frequency. What it finds today must still be found, and the messages should stay as they are.

With a FREQ_HZ, `inspect_audio` sets `search.low` and `search.high` to 10 Hz below and above it and passes them straight to `decode_period`. Those limits are meant to say which transmission the user wants. In the decoder, however, they also decide which signals are looked for at all. `decode_period` works in several passes, and each pass starts by subtracting what the previous one decoded, so that weaker signals underneath come through. A neighbour whose tone 0 lies outside the limits is probably never a candidate, so it is never decoded and never subtracted.

Ten hertz is much less than the width of a transmission. An FT8 symbol lasts 0.16 s, so its tones are 6.25 Hz apart and its eight tones span 43.75 Hz; FT4 is wider still. A signal that starts 25 Hz below the requested frequency therefore overlaps the wanted one for over two fifths of its width while staying outside the window. The narrow search is at its worst on a crowded band, which is where a user has the most reason to name a frequency.

Take an FT8 recording with the wanted transmission at 1000 Hz and a much stronger one at 975 Hz, inspected with FREQ_HZ 1000. The present lines search 990 to 1010 Hz, so the 975 Hz signal is left in place with tones reaching 1018.75 Hz. The decoder then probably returns an empty list, and the user reads "none found with tone 0 between 990 and 1010 Hz". With the new lines, the empty list leads to a second search from 200 to 3000 Hz. That search can decode and subtract the 975 Hz signal, then reach the one at 1000 Hz in a later pass. The 975 Hz decode is dropped because it is below 990, and the 1000 Hz decode is reported.

Widening the window by the width of one transmission looks like a smaller remedy, but it only moves the problem: the neighbour may itself be covered by another signal further out. The default limits of `DecodeOptions` are the natural choice, because they are the band searched when no frequency is given. Searching that band is what makes the two ways of calling the program agree.

I keep the narrow search first instead of replacing it with one wide search and a filter. Whatever the narrow search returns today is then returned unchanged, including a decode whose refined frequency lands slightly outside the limits, which a filter would throw away. A recording in which the narrow search finds something also costs no extra time. The price is a second decode when nothing turns up near the frequency, and that seems acceptable for a tool that inspects one receive period. If the narrow search does find something, I do not look further for a hidden signal beside it.

The lower edge needs care. FREQ_HZ 200 gives a lower limit of 190, which is below the default of 200, so the wide search takes the smaller of the two and runs from 190 to 3000 Hz. Otherwise the second search would miss part of the range that the user was promised. Without FREQ_HZ the limits already equal the defaults, the widened limits come out identical, and the function returns without decoding the same audio twice.

The wide decodes have to be filtered before the strongest one is picked, because `max_element` compares only `snr` and would otherwise choose the very neighbour that was in the way. The text in `where` keeps using `search`, which still holds the requested limits, so its wording and numbers do not change. A few comments do have to change: the one on `where` speaks of the limits really used, and the one above `print_audio` calls its subject the strongest transmission the decoder found. Neither holds once a wider search can run.

A test should mix two overlapping transmissions at clearly different levels and ask for the weaker one by frequency. The levels still have to be checked against the decoder, so that the whole-band search recovers both while the narrow one fails. A second case should hold only a signal at 1500 Hz and ask for 1000: the wide search finds that signal, the filter drops it, and the result must remain `EXIT_NOT_A_TRANSMISSION` with 990 and 1010 Hz in the message.

@@ -117,7 +117,8 @@
     return finish(0);
 }
 
-// The step-by-step report of the strongest transmission the decoder found.
+// The step-by-step report of the transmission that inspect_audio picked: the strongest of those
+// within its frequency limits, or none.
 void print_audio(const std::string& path, const Mode& mode, const Decode* found, const std::string& error, bool json)
 {
     // The tallies below are taken once, ahead of the choice of output form, so that JSON and text
@@ -210,6 +211,32 @@
     std::printf("verdict     a valid %s transmission\n", mode.name);
 }
 
+// The transmissions with tone 0 within the limits of `search`. The decoder subtracts only what it
+// decodes, and it looks for signals only between the limits it is given. A strong neighbour that
+// starts outside them but reaches into them would therefore stay and cover a weaker signal. So if
+// the limits alone yield nothing, the whole band is decoded, neighbours included, and what lies
+// outside the limits is dropped afterwards.
+std::vector<Decode> decode_within(const std::vector<float>& samples, const Mode& mode, const DecodeOptions& search)
+{
+    std::vector<Decode> decodes = decode_period(samples, mode, search);
+    if (!decodes.empty()) return decodes;
+
+    // The defaults of DecodeOptions are the whole band. The limits around a low FREQ_HZ can reach
+    // below it, and that part has to be searched as well.
+    const DecodeOptions band{};
+    DecodeOptions wide = search;
+    wide.low = std::min(search.low, band.low);
+    wide.high = std::max(search.high, band.high);
+    // Without FREQ_HZ the whole band has just been searched; a second time finds nothing new.
+    if (wide.low == search.low && wide.high == search.high) return decodes;
+
+    decodes = decode_period(samples, mode, wide);
+    std::erase_if(decodes, [&search](const Decode& decode) {
+        return decode.frequency < search.low || decode.frequency > search.high;
+    });
+    return decodes;
+}
+
 // Checks the frequency before it touches the file, so a bad FREQ_HZ is refused without reading any
 // audio. The early returns skip finish because nothing has been written to standard output yet.
 int inspect_audio(const Options& options)
@@ -229,8 +256,9 @@
             std::fprintf(stderr, "Frequency out of range (200-2500 Hz)\n");
             return EXIT_BAD_FREQUENCY;
         }
-        // Searches 10 Hz to each side: 1000 gives 990 to 1010. The range check covers the
-        // frequency itself and not these edges, so 200 searches from 190.
+        // Accepts 10 Hz to each side: 1000 gives 990 to 1010. The range check covers the
+        // frequency itself and not these edges, so 200 accepts from 190. decode_within may look
+        // further for signals in the way, but returns none from there.
         search.low = frequency - 10.0f;
         search.high = frequency + 10.0f;
     }
@@ -243,15 +271,16 @@
         // audio ends with the same status as audio in which nothing was found.
         return read.problem == audio::AudioProblem::CannotRead ? EXIT_IO_FAILED : EXIT_NOT_A_TRANSMISSION;
     }
-    const std::vector<Decode> decodes = decode_period(samples, mode, search);
+    const std::vector<Decode> decodes = decode_within(samples, mode, search);
     // With equal SNR the earlier decode wins, because max_element keeps the first of several
     // largest. For an empty list it returns end(), which must not be dereferenced and becomes a
     // null pointer below.
     const auto strongest = std::max_element(decodes.begin(), decodes.end(),
                                             [](const Decode& a, const Decode& b) { return a.snr < b.snr; });
     char where[120];
-    // Built from the limits really used, whether defaults or narrowed, and shared by the report
-    // and the line on standard error.
+    // Built from the limits a transmission has to lie in, whether defaults or narrowed, and not
+    // from the wider ones decode_within may search. Shared by the report and the line on standard
+    // error.
     std::snprintf(where, sizeof where, "none found with tone 0 between %g and %g Hz", static_cast<double>(search.low),
                   static_cast<double>(search.high));
     // Points into decodes, which therefore has to stay alive and unchanged until the report is
